Opening a settings folder reports why no store could be had, and the player is meant to act on that reason. The recovery tests do not check it. An unusable folder could be reported as held by another game, or a recovery could hand back a good store together with a failure, and these tests would still pass. Please have them check the reported reason after a recovery and for an unusable folder, including a folder whose parent is a plain file. They should also show that the folder opens normally once the obstructing file is gone.

`Settings::OpenResult` carries a `failure` field beside `store`, `recovered`, `locked` and `message`. Its three values are `None`, `InUse` and `CannotWrite`, and the header describes them as the reason there is no store, put so that the player can act on it. The recovery tests look at the store, the `recovered` and `locked` flags and the message, but the assertions here do not read `failure`. The field most directly tied to what the player does next is therefore the one without a check.

The gap matters most in `UnusableFolderGivesAMessageAndNoStore`. That test opens a plain file as if it were a data folder, then expects no store, no lock and a message that contains "plain-file". Suppose `Open` returned a null store, `locked` false, a correct message and `failure` set to `InUse`. Under the present lines all of those expectations hold, so the test passes, while the player would be told to close another game that is not running.

With the reason checked, the same result gives "InUse" where the test wants "CannotWrite", and the test fails with both words in its output. The expected value follows from the header: `CannotWrite` covers a folder that cannot be made, and a path already occupied by a plain file is such a folder. I can therefore ask for it without relying on how `Open` detects the problem.

The opposite mistake is possible after a recovery. `None` is documented as meaning that there is a store, so a caller may test either `store` or `failure` and should reach the same conclusion. Suppose a damaged file is set aside, a fresh store is made, and `failure` is still `CannotWrite` from an earlier step. The present recovery assertions accept that result because they look at the store, `recovered`, `locked`, the message and the files, but not at `failure`. The new check rejects it.

This second rule applies wherever these tests expect a working store after an awkward start: the parameterised recovery, the reopening after it, the two successive bad files, and the leftover log. Adding the same two or three expectations in each place would be easy to get out of step, and the successive-files test has no named result to inspect. I prefer one predicate, `OpenedWithStore`, which takes a `const Settings::OpenResult&` and returns a `::testing::AssertionResult`. It succeeds only when there is a store, `locked` is false and `failure` is `None`.

Taking a const reference matters for the successive-files test. Each `OpenResult` there is a temporary, and the comment above the test relies on its store closing at the end of the statement, before the next bytes are written. Passing the temporary straight to the predicate keeps that lifetime, because the returned `AssertionResult` holds only text and no reference to the store. Giving the results names would keep the first store open while "second" is written over its file, unless I also reset it by hand.

The predicate replaces `ASSERT_TRUE(opened.store) << opened.message`, so it must not lose anything that line offers. It still requires the store, which keeps the later dereferences safe when used with `ASSERT_TRUE`, and its failure text still contains the message. The separate `EXPECT_FALSE(opened.locked)` in the parameterised test moves into it. One difference is that a wrong `locked` flag there now stops the test instead of letting it continue. That is acceptable, since a store reported as locked makes the remaining checks hard to interpret.

A scoped enum has no stream operator of its own, and gtest falls back to a number or raw bytes when it prints one. A message saying that 1 is not equal to 2 would send the reader to the header. I therefore want a small `FailureName` function that returns the enumerator's name, used both in the predicate's text and in the unusable-folder test through `EXPECT_STREQ`. A `PrintTo` overload is the other obvious route, but one declared in this unnamed namespace would not be found by argument-dependent lookup for a type that belongs to `ks`.

The unusable-folder test should also cover a second path, `plain-file/saves`. There the requested folder does not exist and cannot be created, because its parent is a file, whereas in the first case something already exists at the path itself. An implementation could easily treat those two situations differently. A loop over both paths is enough, with `SCOPED_TRACE` to show which one failed. Both must also leave `recovered` false, since nothing is set aside and no fresh store is made, and the single byte "x" must survive each attempt.

For the second path I only require the message to contain "plain-file", as for the first. The header says that the message names the folder or file, but it does not say whether that is the full requested path or the component that got in the way. Either one contains "plain-file", so the check holds for both without fixing a wording that nobody promised.

The reason is meant to be acted on, so I also want to check that acting on it works. A new test opens the occupied path, removes the plain file and opens the same path again. `Open` is documented to create the folder, so the second attempt must give a store with `failure` equal to `None`. It must leave `recovered` false, because there was no settings file to set aside. Writing "gold" as 3, closing the store and reading 3 back after another open shows that the store is a real one on disk. I use the single-level path here, because the header promises to create the folder but does not mention missing parents.

I leave `InUse` out. A second opener in the same process would be the simple way to provoke it, but the header speaks of another game process, and whether a lock conflicts within one process depends on the kind of lock that `Open` takes. That still has to be checked before a test can rely on it. A read-only folder is also a poor candidate, because a test run with root privileges would be able to write there anyway. The cases I add depend only on path structure, so they behave the same whichever user runs them.

@@ -22,6 +22,31 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// gtest prints a scoped enum as a number or as raw bytes, so failed checks use these names instead.
+const char* FailureName(Settings::Failure failure) {
+    switch (failure) {
+        case Settings::Failure::None:
+            return "None";
+        case Settings::Failure::InUse:
+            return "InUse";
+        case Settings::Failure::CannotWrite:
+            return "CannotWrite";
+    }
+    return "unknown";
+}
+
+// A caller may test either `store` or `failure`, so a result with a store must report no failure
+// and no lock. Only text is returned, so a temporary result still closes its store at the end of
+// the statement.
+::testing::AssertionResult OpenedWithStore(const Settings::OpenResult& opened) {
+    if (opened.store && !opened.locked && opened.failure == Settings::Failure::None) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "store: " << (opened.store ? "yes" : "no") << ", locked: " << (opened.locked ? "yes" : "no")
+           << ", failure: " << FailureName(opened.failure) << ", message: " << opened.message;
+}
 
 // Turns the bytes of a real settings file (holding "gold" = 7) into the file found at start.
 struct BadFileCase {
@@ -76,9 +101,8 @@
     WriteBytes(DbPath(), bad);
 
     Settings::OpenResult opened = Settings::Open(folder_.Path());
-    ASSERT_TRUE(opened.store) << opened.message;
+    ASSERT_TRUE(OpenedWithStore(opened));
     EXPECT_TRUE(opened.recovered);
-    EXPECT_FALSE(opened.locked);
     EXPECT_NE(opened.message.find(c.reason), std::string::npos) << opened.message;
     EXPECT_NE(opened.message.find("settings.db.broken-1"), std::string::npos) << opened.message;
     ASSERT_FALSE(log_.Lines().empty());
@@ -92,7 +116,7 @@
     opened.store->SetInt("gold", 9);
     opened.store.reset();
     Settings::OpenResult again = Settings::Open(folder_.Path());
-    ASSERT_TRUE(again.store) << again.message;
+    ASSERT_TRUE(OpenedWithStore(again));
     EXPECT_FALSE(again.recovered);
     EXPECT_EQ(again.store->GetInt("gold"), 9);
 }
@@ -107,9 +131,9 @@
     TempFolder folder;
     const std::string db = folder.File("settings.db");
     WriteBytes(db, "first");
-    ASSERT_TRUE(Settings::Open(folder.Path()).store);
+    ASSERT_TRUE(OpenedWithStore(Settings::Open(folder.Path())));
     WriteBytes(db, "second");
-    ASSERT_TRUE(Settings::Open(folder.Path()).store);
+    ASSERT_TRUE(OpenedWithStore(Settings::Open(folder.Path())));
     EXPECT_EQ(ReadBytes(folder.File("settings.db.broken-1")), "first");
     EXPECT_EQ(ReadBytes(folder.File("settings.db.broken-2")), "second");
 }
@@ -121,21 +145,47 @@
     TempFolder folder;
     WriteBytes(folder.File("settings.db-wal"), std::string(4096, '\x11'));
     Settings::OpenResult opened = Settings::Open(folder.Path());
-    ASSERT_TRUE(opened.store) << opened.message;
+    ASSERT_TRUE(OpenedWithStore(opened));
     opened.store->SetInt("k", 1);
     EXPECT_EQ(opened.store->GetInt("k"), 1);
     EXPECT_EQ(ReadBytes(folder.File("settings.db.broken-1-wal")), std::string(4096, '\x11'));
 }
 
+// The player acts on the failure, so a folder that cannot be made must not be reported as one that
+// another game holds. The first path is taken by a file; the second has a file as its parent.
 TEST(SettingsRecovery, UnusableFolderGivesAMessageAndNoStore) {
     LogCapture log;
     TempFolder folder;
     WriteBytes(folder.File("plain-file"), "x");
-    Settings::OpenResult opened = Settings::Open(folder.File("plain-file"));
-    EXPECT_FALSE(opened.store);
-    EXPECT_FALSE(opened.locked);
-    EXPECT_NE(opened.message.find("plain-file"), std::string::npos) << opened.message;
-    EXPECT_EQ(ReadBytes(folder.File("plain-file")), "x");
+    for (const char* dataDir : {"plain-file", "plain-file/saves"}) {
+        SCOPED_TRACE(dataDir);
+        Settings::OpenResult opened = Settings::Open(folder.File(dataDir));
+        EXPECT_FALSE(opened.store);
+        EXPECT_FALSE(opened.recovered);
+        EXPECT_FALSE(opened.locked);
+        EXPECT_STREQ(FailureName(opened.failure), "CannotWrite");
+        EXPECT_NE(opened.message.find("plain-file"), std::string::npos) << opened.message;
+        EXPECT_EQ(ReadBytes(folder.File("plain-file")), "x");
+    }
+}
+
+// Removing the file is the player's remedy, so the failed attempt must not spoil the next one.
+TEST(SettingsRecovery, FolderOpensOnceThePlainFileInItsPlaceIsGone) {
+    LogCapture log;
+    TempFolder folder;
+    const std::string dataDir = folder.File("plain-file");
+    WriteBytes(dataDir, "x");
+    ASSERT_FALSE(Settings::Open(dataDir).store);
+    ASSERT_TRUE(std::filesystem::remove(dataDir));
+
+    Settings::OpenResult opened = Settings::Open(dataDir);
+    ASSERT_TRUE(OpenedWithStore(opened));
+    EXPECT_FALSE(opened.recovered);
+    opened.store->SetInt("gold", 3);
+    opened.store.reset();
+    Settings::OpenResult again = Settings::Open(dataDir);
+    ASSERT_TRUE(OpenedWithStore(again));
+    EXPECT_EQ(again.store->GetInt("gold"), 3);
 }
 
 }  // namespace
